When `with_two_projects` opens two local files and the schema of one rejects an operation's SQL, the error reads `"a" or "b" is not a korvane project`. Whoever compares two schedules must then find out alone which file is the wrong one, although the program knows whose operation failed. The message should name just that file, in the wording used for a single project. The callback may see this error directly from the failing operation. Other exceptions, successful results and projects on a server should behave as they do today.

The embedded branch of `with_two_projects` opens both files through one `EmbeddedProject` and then runs the whole callback inside a single `require_tables` call. `require_tables` catches `InvalidSQLStatementException` and rethrows it as a `std::runtime_error` that begins with the file name it was given. Because the one call covers work on both projects, the code passes a joined name, `project.file + "\" or \"" + other_file`. The comment beside it admits that either file may be the one at fault.

The cause is where the exception is caught. By the time it reaches `require_tables`, the stack has unwound out of the callback, and nothing in the exception handling records which `Project_Service` was being called. The exception text is appended, but it describes the SQL problem and probably does not mention the file. The information exists only at the moment of the call, so that is where the translation has to happen.

Take `project.file` as `tower.db`, a proper project, and `other_file` as `photos.db`, an SQLite database with unrelated tables. If listing the sheets of the second project fails, the present lines produce `"tower.db" or "photos.db" is not a korvane project: ` followed by the exception's display text. With the new lines the message starts with `"photos.db" is not a korvane project: ` and ends with the same display text. If the two arguments are swapped, the present message lists both names in the other order, while the new one still names `photos.db` alone.

One alternative is to keep the outer catch and probe both projects afterwards, for instance by listing the sheets of each. That guesses rather than knows: a file can have a usable sheet table and still fail on the bars, and the probe would then find nothing wrong with either file. It would also read data only to build an error message. Another alternative is to have the callback report which project it was using, but that pushes the problem onto the `compare` command and changes the function's signature.

I prefer a small forwarding class, `NamedProject`, which derives from `Project_Service`, holds a file name and a reference to the real service, and wraps each forwarded call in `require_tables` with its own file. The callback already takes two `Project_Service&` parameters, so it accepts these objects without any change to its signature. `RemoteProject` already derives from the same class and is constructed directly, so an implementation outside the plugins is nothing new for this program.

Writing some forty overrides by hand would be tedious and would fall behind as soon as an operation is added. `KORVANE_PROJECT_OPERATIONS` is the single list of operations, so I generate the overrides from it with a local macro that is undefined right after use. The existing `KORVANE_OVERRIDE_OPERATION` only declares the functions, and I want the bodies in place, so it does not fit. The list names its contracts without a namespace, which is why the file needs a using directive for `model::cad` in place of the single using declaration.

Each operation is a pair of overloads, one of which also takes the peer. Only the overload without the peer is pure, and the other delivers to it, so overriding the pure half covers both. The `using Skeleton::name` line keeps the peer overload visible. Requests arrive by value, so I move them on to the real service and avoid copying a batch of bars a second time. The reply reference is passed straight through.

Lifetimes are simple. Both `NamedProject` objects are declared after `embedded`, so they are destroyed before the projects they refer to. They take their `id()` from the underlying service, so a callback that asks for it gets the same text. The files are still opened before either object exists, in the same order and with `IfMissing::fail`, so a missing file is reported as it is now.

One difference is visible inside the callback: a rejected statement now leaves the operation as `std::runtime_error`, whereas today the callback sees the Poco exception and the translation happens outside it. Both derive from `std::exception`, so a general handler still works. A handler inside the `compare` callback for the Poco type would stop matching; I think that is unlikely, but it should be checked. For this reason I limit the new class to `with_two_projects`, because a callback for a single project gains nothing from it.

There are a few edge cases. When the same name is given twice, the present message repeats it on both sides of the "or", and the new message states it once. When both files are wrong, the error names the one whose operation fails first, which is accurate as far as the run has got. Exceptions of any other type pass through `require_tables` untouched, as its catch clause handles only the one type. The server branch does not use the new class, so what a server refuses still reaches the caller as it is.

A test should run `with_two_projects` on one good project and one SQLite database with foreign tables, once in each position, and check that the message contains the name of the foreign file and not the name of the good one. A second case should throw some other exception from the callback and expect it back unchanged. A third should read a sheet list from both projects and check that each list comes from its own file, because swapping the two services by mistake would otherwise go unnoticed.

@@ -2,11 +2,14 @@
  * Opens the project a command works on, either as a RemoteProject on a server or as an
  * EmbeddedProject loaded with the plugins, and hands it to a callback for as long as it is open.
  * Only writing may create a missing file. For embedded projects, an SQL statement that the file's
- * schema rejects is turned into a "not a korvane project" error.
+ * schema rejects is turned into a "not a korvane project" error. With two such projects open, the
+ * error names the file of the one whose operation failed.
  */
 #include "tools/korvane/project_options.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <Poco/Data/SQLite/SQLiteException.h>
 
@@ -17,11 +20,13 @@
 namespace korvane::tools {
 
 using client::RemoteProject;
-using model::cad::Project_Service;
+// KORVANE_PROJECT_OPERATIONS names the contracts without their namespace.
+using namespace model::cad;
 
 namespace {
 
-/// Calls `use`, which may find that the store's own SQL does not fit the file.
+/// Calls `use`, which may find that the store's own SQL does not fit the file. The error names
+/// `file`, so `use` must work on the project in that file and on no other.
 template <class Use>
 void require_tables(const std::string& file, Use use) {
   try {
@@ -31,6 +36,31 @@
     throw std::runtime_error("\"" + file + "\" is not a korvane project: " + failure.displayText());
   }
 }
+
+/// Stands before an open project and hands every operation on to it. When the schema of the file
+/// rejects an operation's SQL, the error names this file, so that of two projects in use together
+/// the one at fault is known. Replies and all other failures pass through unchanged.
+class NamedProject final : public Project_Service {
+ public:
+  /// `service` is the project in `file` and must outlive this object. `id()` is that of `service`.
+  NamedProject(std::string file, Project_Service& service)
+      : Project_Service(service.id()), file_(std::move(file)), service_(service) {}
+
+// Overrides the pure half of each pair; the half that takes the peer delivers to it.
+#define KORVANE_FORWARD_OPERATION(name, Request, Reply, effect)                 \
+  using Skeleton::name;                                                         \
+  void name(Request request, Reply& reply) override {                           \
+    require_tables(file_, [&] { service_.name(std::move(request), reply); });   \
+  }
+
+  KORVANE_PROJECT_OPERATIONS(KORVANE_FORWARD_OPERATION)
+
+#undef KORVANE_FORWARD_OPERATION
+
+ private:
+  std::string file_;
+  Project_Service& service_;
+};
 
 }  // namespace
 
@@ -90,9 +120,11 @@
   // The second file is opened through the same EmbeddedProject as the first, and both must exist
   // already.
   Project_Service& other = embedded.open(other_file, IfMissing::fail);
-  // The joined name makes the message read "a" or "b" is not a korvane project, since either file
-  // may be the one at fault.
-  require_tables(project.file + "\" or \"" + other_file, [&] { use(embedded.service(), other); });
+  // Each project translates the failures of its own operations. One require_tables around `use`
+  // could not tell which of the two files is at fault.
+  NamedProject first(project.file, embedded.service());
+  NamedProject second(other_file, other);
+  use(first, second);
 }
 
 }  // namespace korvane::tools
